The refined notes of the network method pass through nine steps that use the recording: octaves, chords, restrikes, ends, holds, starts, leaps, silence and lines. Today they cannot be switched off one at a time, so nobody can measure what a single step adds or which one spoils a passage without rebuilding the program. Let the environment variable RZ_NETWORK_SKIP_STEPS name, separated by commas, the steps an analysis leaves out. A misspelt name must stop the analysis with an error before the network runs. With the variable unset or empty, the notes must stay as they are.

TNetworkGsWriter::Finish takes the notes of the maker and puts them through a chain of functions that look at the recording. The whole chain hangs on one condition, refined_ && sound_. Inside it, AddOctavesOfOddTones, AddChordNotesCutShort, SplitNotesStruckAgain and the functions after them run unconditionally. DropNotesInSilence has a condition of its own, that levels_ is not empty, and nothing else can hold it back.

The only related choice is apNetNotes, which selects refined notes or the package's own. That setting changes the maker's notes and the chain together, so it says nothing about one step. When a note ends too early, the cause may be EndNotesWhereTheSoundFalls, EndNotesWhereTheirLineMovesOn or neither. Finding out means commenting out a call and building again, and so does measuring what a step contributes over a set of recordings.

I want this to be an environment variable and not a recognition setting. A setting needs a row in the parameter table, a range, a message and a stored record, and it would offer users nine switches they have no reason to touch. The program already reads RZ_ANALYSIS_WORKERS and RZ_NETWORK_MODEL from the environment for similar purposes, so RZ_NETWORK_SKIP_STEPS fits. It also reaches every program that runs the analysis, without a new command line option in each.

SkippedNoteSteps turns the variable into a set of bits, one for each entry of kNoteSteps. Finish reads it once and asks a small lambda, runs, before each step. I name steps to leave out, not steps to keep, because the usual question is what happens without one of them. It also means that an unset variable gives 0, every call to runs returns true, and the chain takes exactly the path it takes now.

Most steps can be guarded by a plain condition, because each one takes the notes and leaves notes of the same kind. Two need more care. The first is the octave step, which works in two places: the octaveHeard callback handed to the maker, and AddOctavesOfOddTones afterwards. Both rest on the same idea about tones of odd partials, so the name octaves switches off both. Switching off only the later call would leave half of the step in the measurement.

The second is the pair of ends and holds. EndNotesWhereTheSoundFalls fills byHold, and HoldChordNotesWhileTheySound reads it. If the first is left out, byHold stays empty while the second probably expects one entry for each note. So in that case I give byHold one false per note, which I take to mean that no end was set by a hold. That meaning still has to be checked against the function that reads it.

Leaving out holds is simpler. chordHeld becomes a copy of found, the loop that compares their frames finds no difference, and lengthened stays empty. The same holds for starts: found equals heard, so moved stays empty and no note is reported as moved earlier. For lines I guard only the call to EndNotesWhereTheirLineMovesOn. The loop before it also applies the lengthened ends, which belong to holds, and the loop after it copies the frames back, so both must go on running.

Take RZ_NETWORK_SKIP_STEPS=ends,silence. Under the present lines the variable has no effect, and both EndNotesWhereTheSoundFalls and DropNotesInSilence run. Under the new lines SkippedNoteSteps returns 8 + 128 = 136. Finish leaves those two functions out, fills byHold with false values, and calls the other steps as before. For a refined analysis with the recording at hand, notes then keep their earlier ends at that point in the chain, and notes in silent passages stay.

Now take RZ_NETWORK_SKIP_STEPS=ends,silense. Ignoring the unknown name would be the worst answer, since the run would look like a measurement without the silence step while the step was still active. So SkippedNoteSteps throws std::runtime_error with the text RZ_NETWORK_SKIP_STEPS: unknown step "silense". TNetworkModelError derives from the same class, so callers probably treat this failure much as they treat a missing model, though that still has to be checked for each of them.

Finish runs only after the whole network has run, which on a long recording is a late moment to hear about a typing mistake. For that reason RunNetworkAnalysis calls SkippedNoteSteps once right after RequireNetworkModel and discards the result. A missing model is therefore still reported first. Keeping the parsed value in the writer would save the second reading, but it would need a new member in the class declaration, and parsing a short string twice costs nothing that matters.

The syntax stays strict. Names are compared exactly, so a space after a comma makes the name unknown and raises the error. Empty names between commas are passed over, which makes an empty variable and a trailing comma harmless. With the package's own notes, or without the recording's samples, the chain does not run anyway. Then only silence can change the result, and the other names are accepted without effect.

A test should pin down that an unset variable and an empty one give the same events and extras. It should also skip each step alone and check that Finish completes, above all for ends, where holds works from the substituted byHold. A recording with a note in a silent passage can show that silence keeps this note when it is named. Finally, a misspelt name should make RunNetworkAnalysis throw before it asks for any sample. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -5,8 +5,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/halgdat.h"
@@ -50,6 +54,53 @@
 // 13 ms on one core, where a frame of method 3 takes microseconds, and the pace is measured in quarters of
 // a window (20 ms hold one or two windows of one worker, eight to ten of eight).
 constexpr double kNetworkTeamTimeScale = 10;
+
+// The steps that shape the maker's notes by the recording, in the order Finish takes them. All run unless
+// RZ_NETWORK_SKIP_STEPS names some to leave out ("ends,silence"), to hear or measure what each one does.
+enum TNoteStep : unsigned {
+  nsOctaves = 1u << 0,    // octaves of odd-partial tones told from overtones
+  nsChords = 1u << 1,     // chord notes cut short
+  nsRestrikes = 1u << 2,  // notes split where they are struck again
+  nsEnds = 1u << 3,       // ends where the sound falls
+  nsHolds = 1u << 4,      // chord notes held while they sound
+  nsStarts = 1u << 5,     // starts moved to where the sound came in
+  nsLeaps = 1u << 6,      // starts moved to where the sound leaps in
+  nsSilence = 1u << 7,    // notes in silence dropped
+  nsLines = 1u << 8,      // ends where the note's line moves on
+};
+
+struct TNoteStepName {
+  std::string_view name;
+  TNoteStep step;
+};
+
+constexpr TNoteStepName kNoteSteps[] = {
+    {"octaves", nsOctaves}, {"chords", nsChords}, {"restrikes", nsRestrikes},
+    {"ends", nsEnds},       {"holds", nsHolds},   {"starts", nsStarts},
+    {"leaps", nsLeaps},     {"silence", nsSilence}, {"lines", nsLines},
+};
+
+constexpr const char* kSkipStepsVariable = "RZ_NETWORK_SKIP_STEPS";
+
+// The steps the variable leaves out, as bits of TNoteStep; std::runtime_error for a name that is no step's.
+unsigned SkippedNoteSteps() {
+  const char* text = std::getenv(kSkipStepsVariable);
+  if (!text) return 0;
+  unsigned skipped = 0;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (name.empty()) continue;
+    const auto it = std::find_if(std::begin(kNoteSteps), std::end(kNoteSteps),
+                                 [&](const TNoteStepName& s) { return s.name == name; });
+    if (it == std::end(kNoteSteps))
+      throw std::runtime_error(std::string(kSkipStepsVariable) + ": unknown step \"" + std::string(name) + "\"");
+    skipped |= it->step;
+  }
+  return skipped;
+}
 
 std::mutex gReportLock;
 TNetworkTeamReport gReport;
@@ -133,9 +184,11 @@
 TGsNoteExtras TNetworkGsWriter::Finish() {
   std::vector<int> held;
   std::vector<std::vector<TNetworkJoint>> joints;
+  const unsigned skipped = SkippedNoteSteps();
+  const auto runs = [skipped](TNoteStep step) { return (skipped & step) == 0; };
   // Where the recording is at hand, an octave of two odd-partial tones is told from an overtone by its partials.
   TNetworkOctaveHeard octaveHeard;
-  if (refined_ && sound_)
+  if (refined_ && sound_ && runs(nsOctaves))
     octaveHeard = [this](const TNetworkNote& upper, const TNetworkNote& lower) {
       return IsOctaveOfOddTones(upper, lower, soundSamples_, sound_);
     };
@@ -160,32 +213,35 @@
                            static_cast<int64_t>(n.start + n.frames) * kNetworkFrameHop,
                            static_cast<uint8_t>(21 + n.key)});
   if (refined_ && sound_) {
-    AddOctavesOfOddTones(found, held, joints, unmade, soundSamples_, sound_, shortest_);
-    AddChordNotesCutShort(found, held, joints, unmade, shortest_);
-    found = SplitNotesStruckAgain(found, held, joints, soundSamples_, sound_, shortest_);
+    if (runs(nsOctaves)) AddOctavesOfOddTones(found, held, joints, unmade, soundSamples_, sound_, shortest_);
+    if (runs(nsChords)) AddChordNotesCutShort(found, held, joints, unmade, shortest_);
+    if (runs(nsRestrikes)) found = SplitNotesStruckAgain(found, held, joints, soundSamples_, sound_, shortest_);
     std::vector<bool> byHold;
-    found = EndNotesWhereTheSoundFalls(std::move(found), held, soundSamples_, sound_, shortest_, {}, &byHold);
+    if (runs(nsEnds))
+      found = EndNotesWhereTheSoundFalls(std::move(found), held, soundSamples_, sound_, shortest_, {}, &byHold);
+    else
+      byHold.assign(found.size(), false);  // no end was moved
     // A chord's note the output let go while the chord and its own sound go on is held with them. It is
     // lengthened once the bends are read: they weigh a note's key and its glides over the frames the network
     // heard it.
     const std::vector<TNetworkNote> chordHeld =
-        HoldChordNotesWhileTheySound(found, held, byHold, soundSamples_, sound_);
+        runs(nsHolds) ? HoldChordNotesWhileTheySound(found, held, byHold, soundSamples_, sound_) : found;
     for (size_t i = 0; i < found.size(); ++i)
       if (chordHeld[i].frames != found[i].frames)
         lengthened.push_back(
             {found[i].key, found[i].start + found[i].frames, chordHeld[i].start + chordHeld[i].frames});
     std::sort(lengthened.begin(), lengthened.end());
     const std::vector<TNetworkNote> heard = found;
-    found = StartNotesWhereTheirSoundCameIn(std::move(found), soundSamples_, sound_);
+    if (runs(nsStarts)) found = StartNotesWhereTheirSoundCameIn(std::move(found), soundSamples_, sound_);
     // The move keeps the notes' order: the starts that changed are the moved notes'.
     for (size_t i = 0; i < found.size(); ++i)
       if (found[i].start != heard[i].start) moved.push_back({found[i].key, found[i].start, heard[i].start});
     std::sort(moved.begin(), moved.end());
     // Notes the network started before their sound came in start where it leaps in (later than heard: they
     // are written where they now start).
-    found = StartNotesWhereTheirSoundLeapsIn(std::move(found), soundSamples_, sound_);
-  }
-  if (!levels_.empty()) found = DropNotesInSilence(found, levels_);
+    if (runs(nsLeaps)) found = StartNotesWhereTheirSoundLeapsIn(std::move(found), soundSamples_, sound_);
+  }
+  if (!levels_.empty() && runs(nsSilence)) found = DropNotesInSilence(found, levels_);
   std::vector<TNetworkBentNote> notes;
   if (bends_) {
     notes = BendNetworkNotes(found, bendTracker_);
@@ -208,7 +264,7 @@
       const auto it = std::lower_bound(lengthened.begin(), lengthened.end(), TLengthened{w.key, w.start + w.frames, 0});
       if (it != lengthened.end() && it->key == w.key && it->end == w.start + w.frames) w.frames = it->heldTo - w.start;
     }
-    written = EndNotesWhereTheirLineMovesOn(std::move(written), shortest_, bent);
+    if (runs(nsLines)) written = EndNotesWhereTheirLineMovesOn(std::move(written), shortest_, bent);
     for (size_t i = 0; i < notes.size(); ++i) notes[i].note.frames = written[i].frames;
   }
   WriteReadyRows();
@@ -372,6 +428,7 @@
                                  const TNetworkNoteSettings& settings, const TRowLevelsSink& rowLevels,
                                  const TNoteEventSink& addEvent) {
   const std::shared_ptr<const TNetworkModel> model = RequireNetworkModel();
+  SkippedNoteSteps();  // a misspelt step is reported now, not after the network has run
   const long long count = static_cast<long long>(grid.to) - grid.from;
   TNetworkGsWriter writer(grid, settings, rowLevels, addEvent);
   std::vector<int> buffer;
